The Ship's Position page takes whatever number is typed for the dead-reckoning heading, the dead-reckoning speed and the range-ring setting. After OK, a heading of 400 or a speed of -3 goes straight into the simulation, and a negative ring setting is stored. Such a number should be refused with a message, and the previous value should stay in force, also when dead reckoning is being switched on. Usable means a heading from 0 to 360, a finite speed above 0 and a finite ring setting of at least 0. Opening the sheet should repair stored values by the same limits.

The two ends of the sheet disagree about dead reckoning. `CopyIn` refuses to show a simulated speed that is not above 0 and replaces it with 5, and it replaces a simulated course outside 0 to 360 with 45. `TakeBack` has no such test: it assigns `page.m_DRHeading` and `page.m_DRSpeed` to `g_NMEA.m_SimCourse` and `g_NMEA.m_SimSpeed` as they are. The limits therefore protect the page from bad settings, but not the settings from a bad page.

The consequence is immediate when dead reckoning is being switched on. In that case `TakeBack` also copies the page's speed into `m_Sog` and its heading into `m_Hdg` and `m_Cog`. A mistyped number then becomes the own ship's speed, heading and course at once. Whatever reads those three fields probably assumes a compass angle and a speed that is not negative.

The range-ring setting is looser still. `CopyIn` shows `nav.RRingsValue` without any test, and `TakeBack` stores `page.m_RingValue` the same way. A negative spacing or a NaN goes in and comes back at the next opening. The value means nautical miles or minutes depending on the ring choice, and neither can sensibly be below 0.

Take a sheet that opens with a course of 45 and a speed of 5, dead reckoning off. The user ticks dead reckoning, types 400 and -3 and presses OK. Under the present lines `m_SimCourse`, `m_Hdg` and `m_Cog` all become 400, and `m_SimSpeed` and `m_Sog` become -3. If those settings are still there at the next opening, the page silently shows 45 and 5, so the user never learns that the numbers were unusable.

With the new lines the same input brings up two messages. The first reads "Heading 400 degrees is refused: enter a heading from 0 to 360.", followed by "It stays 45 degrees." The second does the same for the speed of -3 kn and says that it stays 5 kn. Dead reckoning still starts, with 45 as simulated course, heading and course over ground, and 5 as simulated speed and speed over ground. An input of 90 and 7.5 passes without a message and arrives exactly as it does now.

I considered clamping, or applying the `CopyIn` defaults again in `TakeBack`. Clamping turns 400 into 360, which is a different course from the one the user probably meant, and there is no natural lower bound to clamp a speed to when 0 itself is unusable. Falling back to 45 and 5 discards a good previous setting because of one typing mistake. Keeping the previous value and saying so is the honest result. The `kAutoCentreLimits` table already gives each limit a name and ties it to its setting, so a small record per number fits the style of this file.

The limits have to live in one place, otherwise the two ends can drift apart again. I therefore put the tests into `UsableDrHeading`, `UsableDrSpeed` and `UsableRingSetting`, and let one `PageNumber` record per value carry the test, the repair default and the words of the refusal. `CopyIn` asks the record whether the stored value is usable, and `TakenBack` asks the same record about the typed one. These are all local to the anonymous namespace, so the class declaration does not change.

For heading and speed the bounds stay as `CopyIn` has them, with one tightening. A heading of 0 and one of 360 are both usable, and a speed of exactly 0 is not, as before. The present speed test, however, lets positive infinity through, because infinity is above 0. `UsableDrSpeed` asks `std::isfinite` first, so an infinite stored speed is now repaired to 5 and an infinite typed one is refused. The heading needs no such call, since its upper bound already excludes infinity and NaN fails any comparison.

For the ring setting I accept 0. It is the value the repair gives, so refusing it would make the sheet reject its own default on an untouched page. A stored setting that is negative, infinite or NaN now becomes 0 when the sheet opens, and it is written back into `nav.RRingsValue` at once. That matches the way the neighbouring fields are repaired in place through `Repaired` and `Flag`. It also ensures that the value a later refusal keeps is itself usable.

The order inside the dead-reckoning step matters a little. `AskUser` probably runs a modal box, and timers may fire while it is open. I therefore settle both numbers before reading `wasOn` and before writing anything to `g_NMEA`. The simulation then never sees a new heading beside an old speed while a message waits for an answer, and the test for having just been switched on is made against the state right before the assignment.

A refusal does not depend on whether dead reckoning is ticked, or on whether the rings are on. If the user types -3 and then clears the box, the number is still on the page and would still be stored today. Refusing it in that case too keeps the stored setting good for the next time dead reckoning is switched on. The cost is a message about a number that has no immediate effect, which I find better than dropping it in silence.

I leave the unit out of the ring message, because the same edit means miles or minutes depending on the choice. The heading and the speed each have one fixed unit, so their messages carry it. The numbers are written with `%g`, so 45 appears as 45 and 7.5 as 7.5 instead of with trailing zeros.

For callers nothing changes in how the sheet is run: the program calls `CopyIn` and then `Finish` with the dialog's result, and that sequence stays. After `CopyIn` all three values are usable, so a user who touches none of them gets no new message on OK. The only new behaviour is the refusal, plus the two wider repairs on opening, for an infinite speed and for an unusable ring setting.

Tests should pin both ends. On take-back, 400 and -3 with dead reckoning newly on must leave 45 and 5 in the simulation fields and in `m_Hdg`, `m_Cog` and `m_Sog`, while 0 and 360 must pass as headings. A speed of 0, a NaN and an infinity must each be refused, and so must a ring setting of -1, with the earlier setting kept and 0 accepted. On copy-in, an infinite speed must become 5 and a ring setting of -1 must become 0, both on the page and in the settings. One case with only the speed wrong should show that the typed heading is still taken.

@@ -29,6 +29,21 @@
 int Flag(int& field) {
     field = CUtils::IsFlagOne(field) ? 1 : 0;
     return field;
+}
+
+// The numbers the Ship's Position page can work with; NaN and the infinities
+// are none of them.
+// A dead-reckoning heading: 0 to 360 degrees.
+bool UsableDrHeading(float heading) {
+    return heading >= 0.0f && heading <= 360.0f;
+}
+// A dead-reckoning speed: above 0.
+bool UsableDrSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0.0f;
+}
+// A range-ring setting, nautical miles or minutes: not below 0.
+bool UsableRingSetting(float setting) {
+    return std::isfinite(setting) && setting >= 0.0f;
 }
 
 // The first `count` characters of a UTF-8 text (a character is never cut).
@@ -75,6 +90,41 @@
     {"Edge Limit", &CFrmShipForm::m_EdgeLimit, &CNavTools::AC_Ready},
     {"Centre Position", &CFrmShipForm::m_CentrePosition, &CNavTools::AC_Return},
 };
+
+// The numbers typed on the Ship's Position page that the sheet takes back:
+// how a refusal names them, which are usable, and the copy-in's repair.
+struct PageNumber {
+    const char* caption;
+    const char* name;
+    const char* unit;    // follows the number, with its space
+    const char* wanted;  // what the refusal asks for
+    bool (*usable)(float value);
+    float def;
+};
+constexpr PageNumber kDrHeadingNumber = {
+    "Dead Reckoning",
+    "Heading",
+    " degrees",
+    "a heading from 0 to 360",
+    &UsableDrHeading,
+    45.0f,
+};
+constexpr PageNumber kDrSpeedNumber = {
+    "Dead Reckoning", "Speed", " kn", "a speed above 0", &UsableDrSpeed, 5.0f,
+};
+constexpr PageNumber kRingSettingNumber = {
+    "Range Rings", "Setting", "", "a number of at least 0", &UsableRingSetting, 0.0f,
+};
+
+// The number to take back: the typed one when it is usable, else the one
+// kept so far, after a message that says so.
+float TakenBack(const PageNumber& number, float typed, float kept) {
+    if (number.usable(typed)) return typed;
+    AskUser(StrPrintf("%s %g%s is refused: enter %s.\n\nIt stays %g%s.", number.name, typed,
+                      number.unit, number.wanted, kept, number.unit),
+            number.caption);
+    return kept;
+}
 
 int Low(int flag) {
     return flag ? 1 : 0;
@@ -220,10 +270,10 @@
     page.m_EntryLat = lat;
     page.m_EntryLon = lon;
     page.m_DRMode = g_NMEA.m_bSimulate == 1 ? 1 : 0;
-    // NaN fails the tests as well as any value out of range.
-    if (!(g_NMEA.m_SimSpeed > 0.0f)) g_NMEA.m_SimSpeed = 5.0f;
+    // Repaired by the limits the take-back refuses by.
+    if (!kDrSpeedNumber.usable(g_NMEA.m_SimSpeed)) g_NMEA.m_SimSpeed = kDrSpeedNumber.def;
     page.m_DRSpeed = g_NMEA.m_SimSpeed;
-    if (!(g_NMEA.m_SimCourse >= 0.0f && g_NMEA.m_SimCourse <= 360.0f)) g_NMEA.m_SimCourse = 45.0f;
+    if (!kDrHeadingNumber.usable(g_NMEA.m_SimCourse)) g_NMEA.m_SimCourse = kDrHeadingNumber.def;
     page.m_DRHeading = g_NMEA.m_SimCourse;
     Repaired(nav.Label, 0, 3, 2);
     Repaired(nav.Vector, 0, 3, 3);
@@ -234,6 +284,7 @@
     if (!(nav.WindAlpha >= 0.0 && nav.WindAlpha <= 100.0)) nav.WindAlpha = 45.0;
     page.m_Orientation = Repaired(view.m_Orientation, 0, 3, 0);
     Repaired(nav.RRings, 0, 2, 0);
+    if (!kRingSettingNumber.usable(nav.RRingsValue)) nav.RRingsValue = kRingSettingNumber.def;
     page.m_RingValue = nav.RRingsValue;
 
     // A Ship Display page never opened gives its scale back unchanged.
@@ -264,16 +315,20 @@
     ChartViewStoredValues& view = m_View.DisplaySettings();
     const CFrmShipForm& page = m_ShipPage;
 
-    // 1. Dead reckoning: switched on, the ship takes its speed and heading at once.
+    // 1. Dead reckoning: switched on, the ship takes its speed and heading at
+    // once. Both numbers are settled, with any message, before the simulation
+    // is touched.
+    const float heading = TakenBack(kDrHeadingNumber, page.m_DRHeading, g_NMEA.m_SimCourse);
+    const float speed = TakenBack(kDrSpeedNumber, page.m_DRSpeed, g_NMEA.m_SimSpeed);
     const bool wasOn = g_NMEA.m_bSimulate == 1;
-    g_NMEA.m_SimCourse = page.m_DRHeading;
-    g_NMEA.m_SimSpeed = page.m_DRSpeed;
+    g_NMEA.m_SimCourse = heading;
+    g_NMEA.m_SimSpeed = speed;
     g_NMEA.m_bSimulate = page.m_DRMode ? 1 : 0;
     if (!wasOn && g_NMEA.m_bSimulate) {
         g_NMEA.m_SimClock = 0;
-        g_NMEA.m_Sog = page.m_DRSpeed;
-        g_NMEA.m_Hdg = page.m_DRHeading;
-        g_NMEA.m_Cog = page.m_DRHeading;
+        g_NMEA.m_Sog = speed;
+        g_NMEA.m_Hdg = heading;
+        g_NMEA.m_Cog = heading;
     }
     // 2., 3.
     g_ShowPastTrack = page.m_ShowPastTrack != 0 ? 1 : 0;
@@ -310,7 +365,7 @@
     }
 
     // 5.-8.
-    nav.RRingsValue = page.m_RingValue;
+    nav.RRingsValue = TakenBack(kRingSettingNumber, page.m_RingValue, nav.RRingsValue);
     nav.ShipShapeScale = CDlgOptions_ToolsForm::ScaleOfIndex(m_ToolsPage.m_ScaleIndex);
     if (ship.A + ship.B == 0 || ship.C + ship.D == 0) nav.ShipShape = 0;
     view.m_AutoCentre = page.m_AutoCentre;
